When a check in the slot guard tests fails, the output says little. A wrong crash report shows only that a condition was false, and a wrong number of reports shows only the count. Failures should show the texts involved, including why the temporary folder or the report file could not be used. The tests should also cover a derived exception from a failed integer conversion, a message beyond ASCII, and exceptions of unknown type that end at the crash reporter. Where the crash reporter takes over, later slots should be shown to run.

The subject of these tests is error text: what a slot was doing, what went wrong, and where that text ends up. It is therefore awkward that their own failures hide the text. The weakest spot is the last check of the crash reporter test, which is `EXPECT_TRUE(report.readAll().contains(c.Expected))`. If it fails, GoogleTest prints that the expression is false where true was expected, and neither the expected bytes nor the content of the report appears.

The first test has a similar problem. It asserts that `reports.size()` is 1 and then reads `reports[0]`. Suppose the guard delivers two reports by mistake, one for "renaming" and one for "counting". Under the present lines the failure compares 2 with 1 and leaves the test, so nobody learns what the second report said. That second report is exactly what somebody needs in order to find the fault.

I prefer to compare the whole vector with the one expected report. That covers the count, the `Context` and the `Message` in a single check, so nothing gets weaker. It also removes the need to assert first, because the comparison never indexes into an empty vector. For the same mistaken delivery, the new failure shows both entries with their texts beside the single expected entry.

For this, `TReport` needs an equality operator and a way to be printed. GoogleTest looks up a `PrintTo` function through the argument's own namespace, so a friend function inside the struct is enough. Friends leave `TReport` an aggregate, which matters because the reporter fills the vector with `push_back({aContext, aMessage})`. I could define a printer for `QString` itself instead, but `QString` is a global type, and another test source may define the same function and clash with it. A printer for a local struct carries no such risk.

The check on `received` compares a `QString` as well. GoogleTest probably prints it as a row of code units, which is hard to read. I keep the comparison as it is and stream the text after it, so the check stays the same and only the failure output changes. Converting both sides to `std::string` would also work, but it would alter the comparison for no further gain.

The second test depends on a temporary folder and never asks whether that folder exists. If it cannot be created, the failure only appears later, when the report file does not open, and it then looks like a fault in the crash reporter. Asserting `dir.isValid()` with the folder's `errorString()` names the real cause at once. The assertion on `report.open` gets its error string in the same way. GoogleTest evaluates the streamed text only after the condition has failed, so the string describes that attempt.

For the content check I read the file into a local `QByteArray` first. This is necessary because a second `readAll()` in the failure message would start at the end of the file and return nothing. The comparison remains a search for a part, since the report also holds the header, the time and a backtrace. On failure both the expected part and the full report are printed, so a wording difference can be read directly.

The table of exceptions in the first test also has room for sharper cases. `Exception` is thrown there directly, but the program's real errors are mostly derived classes. `StrToInt("abc")` raises an `EConvertError` whose text is "'abc' is not a valid integer value", so it is a natural example. The guard catches `std::exception` by reference, and the reporter must therefore receive that exact text under the context "renaming". The existing table would not notice if a derived class lost its message on the way.

The second new entry has a message with "é" in it. The guard reads the text through `what()`, which returns bytes, and decodes those bytes as UTF-8. The present messages are all ASCII, so a mistaken Latin-1 step on either side would pass unseen. I write the letter as the bytes C3 A9 in escapes, so the test does not depend on how the compiler reads the source file. In both places where an escape ends, the next character is not a hexadecimal digit, so the escape stops where it should.

In the crash reporter test the slot always throws `Exception("lost")`, so an exception of unknown type never takes that route. I give each case its own `Raise`, as the first test already does. With `throw 42` and no reporter, the report must contain "Unhandled exception while renaming: An exception of an unknown type" and a line end. With the failing reporter, the same text is followed by "(reporting it failed: no dialog now)". Both expectations follow from the existing wording, because the guard replaces an unknown exception by that fixed text before anything is reported.

I leave out a reporter that itself throws something foreign. The text for that situation depends on the code behind `ReportSlotException`, and I would have to check it there before pinning it. The comment on `Reporter` does need a small correction, however. It speaks of "the second case", which becomes misleading with four entries in the table, so it should refer to the reporter that throws.

Finally, as to signal delivery, the crash reporter test only shows that nothing leaves `setObjectName`. The first test goes further and counts a later slot, and the same promise matters when the reporter is missing or fails. Connecting a second guarded slot and expecting one call covers this, since `ReportSlotException` is declared never to throw. What the tests should pin down is then the same on both routes: the exact text arrives, and delivery goes on. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,18 @@
 {
     QString Context;
     QString Message;
+
+    friend bool operator==(const TReport& aLeft, const TReport& aRight)
+    {
+        return aLeft.Context == aRight.Context && aLeft.Message == aRight.Message;
+    }
+
+    // Found by GoogleTest, so that a failed comparison shows the texts of the reports.
+    friend void PrintTo(const TReport& aReport, std::ostream* aOut)
+    {
+        *aOut << '"' << aReport.Context.toStdString() << "\": \""
+              << aReport.Message.toStdString() << '"';
+    }
 };
 
 TEST(GuardedSlot, AnExceptionStopsAtTheSlotAndReachesTheReporterWithItsText)
@@ -33,6 +46,12 @@
         QString Message;
     } cases[] = {
         {"own exception", [] { throw Exception("no such file"); }, "no such file"},
+        {"derived exception", [] { StrToInt("abc"); }, "'abc' is not a valid integer value"},
+        // The guard reads the text as the bytes of what(), so a letter beyond ASCII shows whether
+        // both sides agree on the encoding.
+        {"own exception beyond ASCII",
+         [] { throw Exception("no such file: r\xC3\xA9sum\xC3\xA9.txt"); },
+         "no such file: r\xC3\xA9sum\xC3\xA9.txt"},
         {"standard exception", [] { throw std::runtime_error("bad state"); }, "bad state"},
         {"foreign", [] { throw 42; }, "An exception of an unknown type"},
     };
@@ -67,12 +86,12 @@
         // The signal is sent from inside setObjectName, so an exception not stopped at the slot
         // would come out of this call.
         EXPECT_NO_THROW(sender.setObjectName("new name"));
-        EXPECT_EQ(received, "new name");
+        EXPECT_EQ(received, "new name") << "received: " << received.toStdString();
         EXPECT_EQ(calls, 1) << "a later slot still runs";
-        // Asserted rather than expected, because the next lines read the first element.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].Context, "renaming");
-        EXPECT_EQ(reports[0].Message, c.Message);
+        // Compared as a whole, so that a failure shows the reports that came in and not just
+        // their number.
+        const std::vector<TReport> expected = {TReport{"renaming", c.Message}};
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -81,33 +100,48 @@
     const struct
     {
         const char* Name;
-        // An empty reporter and one that throws both lead to the crash reporter. In the second
-        // case the text keeps both reasons: the slot's own exception, and then why reporting it
+        std::function<void()> Raise;
+        // An empty reporter and one that throws both lead to the crash reporter. When the reporter
+        // throws, the text keeps both reasons: the slot's own exception, and then why reporting it
         // failed.
         TSlotExceptionReporter Reporter;
         QByteArray Expected;
     } cases[] = {
-        {"no reporter", {}, "Unhandled exception while renaming: lost\n"},
-        {"failing reporter",
+        {"no reporter", [] { throw Exception("lost"); }, {},
+         "Unhandled exception while renaming: lost\n"},
+        {"no reporter, foreign", [] { throw 42; }, {},
+         "Unhandled exception while renaming: An exception of an unknown type\n"},
+        {"failing reporter", [] { throw Exception("lost"); },
          [](const QString&, const QString&) { throw Exception("no dialog now"); },
          "Unhandled exception while renaming: lost (reporting it failed: no dialog now)\n"},
+        {"failing reporter, foreign", [] { throw 42; },
+         [](const QString&, const QString&) { throw Exception("no dialog now"); },
+         "Unhandled exception while renaming: An exception of an unknown type "
+         "(reporting it failed: no dialog now)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // A new folder for each case keeps the first case's report from satisfying the second.
         ConfigureCrashReporter(dir.filePath("bugreport.txt"), QUrl(), "header");
         const TSlotExceptionReporter previous = SetSlotExceptionReporter(c.Reporter);
         const auto restore = qScopeGuard([&] { SetSlotExceptionReporter(previous); });
         QObject sender;
         QObject::connect(&sender, &QObject::objectNameChanged, &sender,
-                         GuardedSlot("renaming", [] { throw Exception("lost"); }));
+                         GuardedSlot("renaming", [&] { c.Raise(); }));
+        int calls = 0;
+        QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                         GuardedSlot("counting", [&] { ++calls; }));
         EXPECT_NO_THROW(sender.setObjectName("x"));
+        EXPECT_EQ(calls, 1) << "a later slot still runs";
         QFile report(dir.filePath("bugreport.txt"));
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+        const QByteArray text = report.readAll();
         // Only a part is compared, since the report also holds the header, the time and a
         // backtrace.
-        EXPECT_TRUE(report.readAll().contains(c.Expected));
+        EXPECT_TRUE(text.contains(c.Expected))
+            << "expected part:\n" << c.Expected.toStdString() << "report:\n" << text.toStdString();
     }
 }
 
